HeaderLinesThatDependOnFields does far more copying and file writing than it needs. Each of its cases changes a few characters of the DEM header, yet carries a copy of the whole fixture and writes the whole file again before parsing it. The cost of a case should follow the header alone, so that adding cases stays cheap. The existing cases and expected texts must stay as they are. The test should also show that no case leaves anything behind in the file, and that the header with the blank percentage is really valid before lines are declared absent from its listing.

The busiest part of this test is the loop over the header cases. Each entry of `cases` holds a `std::string bytes`, produced by `patched(base, 0, ...)`, and the loop passes that string to `writeBytes` before a `DEMDataSet` opens the path. The table has 18 entries, so 18 full images of the fixture are alive at once, although they differ from one another only in a few header characters.

The copying comes from how `patched` works. It takes the file's bytes by value, replaces one field and returns the result, so passing `base` copies everything. A nested call only moves the temporary, which means the entries with two fields cost one copy and not two. The `geographic` string is built from `base` in the same way, and the two entries that use it then copy it once more each.

The writing is the larger waste. `writeBytes` opens the path with truncation and puts out every byte, including the profiles and the last record, which are identical in every pass. Every call in this test passes record index 0 to `patched`, so only record A can ever differ. The work per case therefore grows with the size of the fixture, while the information in a case is one to four short fields.

I describe a case by what it changes. A `Field` is a start column and the replacement characters, and each entry holds a `std::vector<Field>` in place of the file's bytes. The geographic header becomes such a list of four fields at 156, 528, 546 and 570, with the same characters as before. This also makes the table easier to read, because the repeated `base, 0` and the nested calls disappear.

A small class, `HeaderPatchedFile`, owns the file on disk. Its constructor writes the complete fixture once with `writeBytes`, keeps the first 1024 characters as `mRecordA`, and opens the file for reading and writing. The read flag matters even though the class never reads through this stream: opening an `std::fstream` with `out` alone would truncate the file and lose the profiles that have just been written.

`setFields` starts from `mRecordA` every time, applies the fields with `patched`, seeks to the start and writes the record. Starting from the stored record is essential, since otherwise one case would inherit the fields of the one before it. I considered writing only the changed characters, but then the previous fields would have to be restored as well. One record is small enough that rewriting it whole is the simpler choice.

Take the case named "no suspect flag". Today it copies the entire fixture, replaces the two characters at 886 with blanks, and later writes the entire fixture to disk. With the new lines the table holds only the column 886 and two blanks. The loop copies 1024 characters, replaces the same two, and writes those 1024 characters. The parser sees the same bytes in both versions, so the expected line "Does not have suspect/void flag" still holds.

The cases "section and origin" and "level 2, random pattern" show why the starting point matters. The first puts "F07EROS" at 137, and the second puts "     2" at 144 and at 150. Under the present lines each has its own copy of the fixture. Under the new lines they share a file, but the second call builds its record from `mRecordA`, so column 137 holds the fixture's own characters again when the second case is parsed.

The data set opens the path through its own stream, so the bytes must have left the buffer of `mFile` before it does. `setFields` therefore flushes and returns `mFile.good()`, which is false if the open, the seek, the write or the flush failed. The loop asserts on that result and names the case. Without this check a failed write would leave the previous header in place and produce a confusing mismatch.

The file's length cannot change. `patched` replaces exactly as many characters as the text has, so the record stays 1024 characters long, and the last column any case touches is 899, the end of the four-character percentage at 896. This matters because the header is accepted only when the rest of the file can hold the profiles it announces. The profiles also stay where they were, which the later check on `getProfile(2)` depends on.

I also considered the `DEMDataSet` constructor that takes a `std::FILE*`, with one stream shared by all the cases. It would save opening the path in each pass. However, it would move these cases to a different way of constructing the data set and require rewinding between writes and parses. The test keeps the path constructor, so the parsing it exercises is the same and only the preparation becomes cheaper.

Sharing one file brings a new risk, namely that a case leaves something behind, so the test should pin that down. After the loop I call `setFields` with no fields and compare the bytes on disk with `base`. This covers record A and everything after it. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both files in full on a failure.

The check on the blank percentage needs strengthening at the same time. It expects `find` to return `npos`, and a header that is not valid lists as a single sentence without "Percent void", "SE Corner" or "Section". All three expectations would then pass without proving anything. An `ASSERT_TRUE` on `noPercent.isValid()` closes that hole. The percentage is an optional field with its own presence flag, so a blank one should leave the header valid.

The lifetimes work out. `file` is declared after `dir`, so the stream closes before the temporary directory is removed. Inside the loop each data set is gone before the next record is written. `noPercent` is still alive when the geographic header is written, as it is today, but its listings are compared before that point. The new code needs `<fstream>`, `<utility>` and `<vector>`, which I include directly so that they do not depend on another header.

@@ -8,13 +8,52 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using VellTest::patched;
 using DemTest::readBytes;
 using DemTest::writeBytes;
+
+// A field of record A: the column it starts at and the characters to put there.
+struct Field {
+    int start;
+    char const* text;
+};
+
+// A DEM file on disk of which only record A changes from case to case. The profiles and record C
+// are written once, so a case costs one record however long the file is.
+class HeaderPatchedFile {
+public:
+    HeaderPatchedFile(std::string const& path, std::string const& bytes) : mRecordA(bytes.substr(0, 1024))
+    {
+        writeBytes(path, bytes);
+        // Opening for output alone would truncate the file.
+        mFile.open(path, std::ios::binary | std::ios::in | std::ios::out);
+    }
+
+    // Writes record A with these fields replaced; false when the file could not be written. Each
+    // call starts from the original record, so no field of an earlier call remains.
+    bool setFields(std::vector<Field> const& fields)
+    {
+        std::string record = mRecordA;
+        for (Field const& field : fields)
+            record = patched(std::move(record), 0, field.start, field.text);
+        mFile.seekp(0);
+        mFile.write(record.data(), static_cast<std::streamsize>(record.size()));
+        // The data sets read the file through streams of their own.
+        mFile.flush();
+        return mFile.good();
+    }
+
+private:
+    std::string mRecordA;
+    std::fstream mFile;
+};
 
 TEST(DEMGeoCoordinates, DegreesMinutesAndSeconds)
 {
@@ -110,11 +149,14 @@
 TEST(DEMListings, HeaderLinesThatDependOnFields)
 {
     std::string const base = readBytes(VellTest::dataFile("dem/accuracy.dem"));
-    // A geographic header in arc-seconds, its south-west corner at 102 W, 33 N.
-    std::string geographic = patched(patched(base, 0, 156, "     0"), 0, 528, "     3");
-    // The corner is stored in arc-seconds: -367200 / 3600 = -102 degrees and 118800 / 3600 = 33
-    // degrees.
-    geographic = patched(patched(geographic, 0, 546, "  -0.367200000000000D+06"), 0, 570, "   0.118800000000000D+06");
+    // A geographic header in arc-seconds, its south-west corner at 102 W, 33 N. The corner is
+    // stored in arc-seconds: -367200 / 3600 = -102 degrees and 118800 / 3600 = 33 degrees.
+    std::vector<Field> const geographic = {
+        {156, "     0"},
+        {528, "     3"},
+        {546, "  -0.367200000000000D+06"},
+        {570, "   0.118800000000000D+06"},
+    };
     // The expected text is a fragment that may span several lines, which also pins their order and
     // shows what is left out: for the geographic header the units must follow the reference system
     // directly, with no zone between. The void cases show that void areas are reported from the
@@ -122,36 +164,35 @@
     // flag 2 with 0 percent lists none.
     struct Case {
         char const* name;
-        std::string bytes;
+        std::vector<Field> fields;
         char const* line;
     } const cases[] = {
         {"corners as angles", geographic, "SW  -102 0' 0.0000\" lon   33 0' 0.0000\" lat\n"},
         {"no zone for geographic", geographic, "Ground reference system: geographic (lat/lon)\nHorizontal units: arc-seconds\n"},
-        {"other reference system", patched(base, 0, 156, "     5"), "Ground reference system:  5\nGround reference system zone: 11\n"},
-        {"SE corner", patched(base, 0, 109, "-121 558.5000  37 045.2500"),
-         "SE Corner: -121 5' 58.5000\" lon   37 0' 45.2500\" lat\n"},
-        {"section and origin", patched(base, 0, 137, "F07EROS"), "Section indicator: F07\nOrigin code: EROS\n"},
-        {"level 2, random pattern", patched(patched(base, 0, 144, "     2"), 0, 150, "     2"),
-         "DEM Level: DEM-2\nRandom elevation pattern\n"},
-        {"no accuracy record", patched(base, 0, 810, "     0"), "Does not have accuracy code in Record Type C\n"},
-        {"no suspect flag", patched(base, 0, 886, "  "), "Does not have suspect/void flag\n"},
-        {"void areas", patched(patched(base, 0, 886, " 0"), 0, 896, "   3"), "Suspect/Void flag: void areas\nVertical"},
-        {"suspect and void areas", patched(base, 0, 896, "  40"), "Suspect/Void flag: suspect and void areas\n"},
-        {"stored void bit alone", patched(base, 0, 886, " 2"), "Suspect/Void flag: no suspect or void areas\n"},
-        {"vertical datum 4", patched(base, 0, 888, " 4"), "Vertical datum: unknown (4)\n"},
-        {"no vertical datum", patched(base, 0, 888, "  "), "Does not have vertical datum info\n"},
-        {"NAVD 88", patched(base, 0, 888, " 3"), "Vertical datum: NAVD 88\n"},
-        {"Old Hawaii", patched(base, 0, 890, " 5"), "Horizontal datum: Old Hawaii Datum\n"},
-        {"horizontal datum 9", patched(base, 0, 890, " 9"), "Horizontal datum: unknown (9)\n"},
-        {"no horizontal datum", patched(base, 0, 890, "  "), "Does not have horizontal datum info\n"},
-        {"feet", patched(patched(base, 0, 528, "     1"), 0, 534, "     1"), "Min. elevation: -12.50 feet\n"},
+        {"other reference system", {{156, "     5"}}, "Ground reference system:  5\nGround reference system zone: 11\n"},
+        {"SE corner", {{109, "-121 558.5000  37 045.2500"}}, "SE Corner: -121 5' 58.5000\" lon   37 0' 45.2500\" lat\n"},
+        {"section and origin", {{137, "F07EROS"}}, "Section indicator: F07\nOrigin code: EROS\n"},
+        {"level 2, random pattern", {{144, "     2"}, {150, "     2"}}, "DEM Level: DEM-2\nRandom elevation pattern\n"},
+        {"no accuracy record", {{810, "     0"}}, "Does not have accuracy code in Record Type C\n"},
+        {"no suspect flag", {{886, "  "}}, "Does not have suspect/void flag\n"},
+        {"void areas", {{886, " 0"}, {896, "   3"}}, "Suspect/Void flag: void areas\nVertical"},
+        {"suspect and void areas", {{896, "  40"}}, "Suspect/Void flag: suspect and void areas\n"},
+        {"stored void bit alone", {{886, " 2"}}, "Suspect/Void flag: no suspect or void areas\n"},
+        {"vertical datum 4", {{888, " 4"}}, "Vertical datum: unknown (4)\n"},
+        {"no vertical datum", {{888, "  "}}, "Does not have vertical datum info\n"},
+        {"NAVD 88", {{888, " 3"}}, "Vertical datum: NAVD 88\n"},
+        {"Old Hawaii", {{890, " 5"}}, "Horizontal datum: Old Hawaii Datum\n"},
+        {"horizontal datum 9", {{890, " 9"}}, "Horizontal datum: unknown (9)\n"},
+        {"no horizontal datum", {{890, "  "}}, "Does not have horizontal datum info\n"},
+        {"feet", {{528, "     1"}, {534, "     1"}}, "Min. elevation: -12.50 feet\n"},
     };
     VellTest::TempDir dir;
     std::string path = dir.file("listing.dem");
-    // One path serves all cases. Each data set is local to its pass and is gone before the file is
-    // written again.
+    HeaderPatchedFile file(path, base);
+    // One file serves all cases, and only its record A is written for each. Each data set is local
+    // to its pass and is gone before the record is written again.
     for (auto const& c : cases) {
-        writeBytes(path, c.bytes);
+        ASSERT_TRUE(file.setFields(c.fields)) << c.name;
         DEMDataSet dataSet(path.c_str(), false);
         ASSERT_TRUE(dataSet.isValid()) << c.name;
         std::string listing = dataSet.header()->listing();
@@ -159,17 +200,23 @@
         // what came in its place.
         EXPECT_NE(listing.find(c.line), std::string::npos) << c.name << ":\n" << listing;
     }
+    // With no field replaced the file is the fixture again: the cases left nothing behind.
+    ASSERT_TRUE(file.setFields({}));
+    EXPECT_TRUE(readBytes(path) == base);
+
     // A blank percentage means the field is absent, which differs from the stored 0 that is listed
     // as "Percent void: 0".
-    writeBytes(path, patched(base, 0, 896, "    "));
+    ASSERT_TRUE(file.setFields({{896, "    "}}));
     DEMDataSet noPercent(path.c_str(), false);
+    // The listing of a header that is not valid would lack these lines as well.
+    ASSERT_TRUE(noPercent.isValid());
     EXPECT_EQ(noPercent.header()->listing().find("Percent void"), std::string::npos);
     // The fixture gives no separate south-east corner and no section, so their lines are omitted,
     // not printed empty.
     EXPECT_EQ(noPercent.header()->listing().find("SE Corner"), std::string::npos);
     EXPECT_EQ(noPercent.header()->listing().find("Section"), std::string::npos);
 
-    writeBytes(path, geographic);
+    ASSERT_TRUE(file.setFields(geographic));
     DEMDataSet geo(path.c_str(), false);
     ASSERT_TRUE(geo.isValid());
     // The profile takes its units from the header, so its unpatched metre coordinates are now
